The tests for THashLinkedList hardly exercise buckets that hold more than one key. The bucket check looks only at nodes it finds in a chain, so an entry that is on the recency list but missing from its chain goes unnoticed. Make that check confirm that the chains and the recency list hold the same keys. Also cover lookup, replacement and removal among keys that share a bucket, and explicit rehashing to a larger, a smaller and a default bucket count. A broken chain makes a cached value unreachable, so the tests should catch it directly.

THashLinkedList keeps every entry in two structures at once: a singly linked chain per bucket, through ChainNext, and the recency list around Sentinel. A correct table holds the same keys in both. Order already compares the two walking directions of the recency list, but nothing compares that list with the chains. That missing comparison is the centre of this work, and the new test cases build on it.

CountUsedBuckets counts the non-empty buckets and checks, for each node it meets, that Hash(n->Key) names the bucket it is in. It can therefore detect a node in the wrong bucket, but not a node that is in no bucket. Suppose a one-bucket table has "a" and "b" on the recency list, but a fault has dropped "a" from the chain. Today the function returns 1, which matches GetUsedBuckets, and every expectation inside it passes.

With the new check, the chained keys in that example are "b" alone, while Order gives "a" and "b". The two sorted vectors differ and the test fails. The comparison also catches the opposite fault, where a replacing Set adds a second node for a key, because the chains then hold more keys than the recency list. Sorting both sides is right here, since the chain order and the order of use are unrelated.

I considered comparing only the number of chained nodes with Count. That would be shorter, but a lost node and a duplicated node could cancel each other out, and a failure would print two bare numbers. Comparing the keys names the entry that is wrong. The cost is two small sorts per call, which does not matter at the sizes these tests use.

The chain walk moves into a helper, Chain, which returns the keys of one bucket from its head. The present walk in CountUsedBuckets runs until it meets null, so a chain that loops back on itself would hang the test. Chain stops after Count + 1 nodes, the same bound that Order uses for its own walks. A cyclic chain then produces too many keys and fails the comparison instead of running forever.

The second gap is the choice of keys. Single letters have the byte values 97 and upwards, and a one-byte key hashes to its own value. In a table of ten buckets, such as the one in RemoveClearAndTheEmptyTable, "a" to "d" land in buckets 7, 8, 9 and 0. Each chain has one node, so removing any of them replaces the head of its bucket. The branch of Remove that relinks a previous node needs two keys in the same bucket.

The most direct way to force collisions is a table with a single bucket. The alternative is a subclass of Probe that overrides the virtual Hash, but that would test the override as much as the table, and it needs another class. The constructor takes a bucket count below 1 as 1, so passing 0 yields the single bucket and covers that rule as well. Automatic growth has to be off, because otherwise the first key would already exceed the 75 % limit and trigger a rehash.

With "a" to "e" added to that table, Chain(0) should read "e", "d", "c", "b", "a", since a new node enters at the head. Get("a") then has to walk to the last node, and Set("c", ...) has to find a node in the middle. Neither may alter the chain, while the recency order becomes "b", "c", "d", "e", "a". This separates the two orders clearly, which tables with one key per bucket cannot do.

Removal then takes "c" from the middle, "e" from the head and "a" from the end, with the chain checked after each step. What remains is "d", "b" in the chain and "b", "d" in order of use. The used-bucket count is worth pinning at this point: it must stay at 1 while any node is left and drop to 0 with the last one. Two calls to RemoveOldest show exactly that transition.

Rehash and GrowIfNeeded are public, yet the growth test reaches them only through automatic growth. I want direct calls with known results. Three keys in four buckets make 3 * 100 / 4, which is exactly 75, and the comparison is strictly greater, so GrowIfNeeded(7, 75) answers 0 and leaves four buckets. A fourth key raises the figure to 100, and the same call answers 7. The four keys then occupy buckets 6, 0, 1 and 2, so four buckets are in use.

Going back to one bucket is the more demanding direction, because nodes from separate chains have to merge. Rehash visits the old buckets in ascending order and pushes each node at the head, so "b", "c", "d", "a" come in and the chain reads "a", "d", "c", "b". Rehash(0) then asks for the default, 2 * max(4, 1) + 1, which is 9. After each of these calls the order of use must still be "a", "c", "d", "b", and all four Pictures must still be alive at the end.

The existing tests gain from the stricter check with little extra code. In the replacement test it shows that setting "a" repeatedly leaves one node per key. After Clear it must return 0, which proves that the bucket array itself is empty and not just the counter. Once "e" is added to the cleared table, exactly one bucket should be in use.

The growth test gets a check at 76 keys, just before the table grows. There "pic10" and "pic48" have hashes exactly 101 apart, because 3 * 31 + 8 is 101, so they share a bucket out of 101 and some chains are longer than one node. Checking after every eviction as well means that a chain damaged by RemoveOldest is reported at the key that caused it.

All the expected values follow from the documented behaviour of the table and from small hash values that can be worked out by hand. The head-first chain order is an internal detail, but the chain helpers state it as their rule, so pinning it seems reasonable. If that rule ever changes deliberately, the expectations on Chain would need to change with it. The table itself needs no change, and the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Checks THashLinkedList, a hash table whose entries also sit on a doubly linked recency list
  * around a sentinel node. Set adds a key as the newest or replaces its value in place, Get moves
  * the entry to the newest end, GetOldest only peeks, and RemoveOldest evicts. Probe reads the
- * protected Sentinel, Buckets and links to compare both walking directions and each node's bucket.
+ * protected Sentinel, Buckets and links to compare both walking directions, each node's bucket, and
+ * the keys in the bucket chains with those on the recency list.
  * Picture::Live counts living values so that the tests can check which values the table deletes.
  */
 #include "foundation/HashLinkedList.h"
@@ -45,17 +46,35 @@
         return forward;
     }
 
-    // This counts non-empty buckets and checks, through ChainNext, that every node sits in bucket
-    // Hash(key); the result is compared with the table's own GetUsedBuckets.
+    // Keys of one bucket's chain, head first. Like the walks in Order, it stops after Count + 1
+    // nodes, so a chain that loops fails a comparison instead of hanging.
+    std::vector<std::string> Chain(int bucket) const
+    {
+        std::vector<std::string> keys;
+        for (TNode* n = Buckets[bucket]; n && keys.size() <= static_cast<size_t>(Count); n = n->ChainNext)
+            keys.push_back(n->Key);
+        return keys;
+    }
+
+    // This counts non-empty buckets and checks that every chained node sits in bucket Hash(key)
+    // and that the chains together hold the same keys as the recency list; the result is compared
+    // with the table's own GetUsedBuckets.
     int CountUsedBuckets() const
     {
         int used = 0;
+        std::vector<std::string> chained;
         for (int i = 0; i < BucketCount; ++i) {
             if (Buckets[i])
                 ++used;
-            for (TNode* n = Buckets[i]; n; n = n->ChainNext)
-                EXPECT_EQ(Hash(n->Key), static_cast<unsigned>(i));
+            for (const std::string& key : Chain(i)) {
+                EXPECT_EQ(Hash(key), static_cast<unsigned>(i));
+                chained.push_back(key);
+            }
         }
+        std::vector<std::string> listed = Order();
+        std::sort(chained.begin(), chained.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(chained, listed);
         return used;
     }
 
@@ -125,6 +144,8 @@
         table.Set("a", same);
         EXPECT_EQ(table.GetOldest()->Name, "a2");
         EXPECT_EQ(table.Count, 3);
+        // Replacing must not leave a second node for "a" in its bucket.
+        EXPECT_EQ(table.GetUsedBuckets(), table.CountUsedBuckets());
     }
     EXPECT_EQ(Picture::Live, 0) << "the destructor deletes what is left";
 
@@ -142,6 +163,40 @@
     EXPECT_EQ(Picture::Live, 2);
 }
 
+TEST(HashLinkedList, CollidingKeysShareAChain)
+{
+    // A bucket count below 1 is taken as 1, so all keys share bucket 0, and without automatic
+    // growth it stays that way.
+    Probe table(0, false, true);
+    for (const char* k : {"a", "b", "c", "d", "e"})
+        table.Put(k);
+    EXPECT_EQ(table.GetBucketCount(), 1);
+    EXPECT_EQ(table.Chain(0), (Keys{"e", "d", "c", "b", "a"})) << "a new node enters at the head";
+
+    // Get and a replacing Set reach past the head and leave the chain as it is.
+    EXPECT_EQ(table.Get("a")->Name, "a");
+    table.Set("c", new Picture("c2"));
+    EXPECT_EQ(table.Get("missing"), nullptr);
+    EXPECT_EQ(table.Chain(0), (Keys{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(table.Order(), (Keys{"b", "c", "d", "e", "a"}));
+
+    EXPECT_TRUE(table.Remove("c"));  // from the middle of the chain
+    EXPECT_EQ(table.Chain(0), (Keys{"e", "d", "b", "a"}));
+    EXPECT_TRUE(table.Remove("e"));  // the head
+    EXPECT_EQ(table.Chain(0), (Keys{"d", "b", "a"}));
+    EXPECT_TRUE(table.Remove("a"));  // the last node
+    EXPECT_EQ(table.Chain(0), (Keys{"d", "b"}));
+    EXPECT_EQ(table.Order(), (Keys{"b", "d"}));
+
+    // The bucket counts as used until its last node goes.
+    table.RemoveOldest();
+    EXPECT_EQ(table.GetUsedBuckets(), 1);
+    EXPECT_EQ(table.CountUsedBuckets(), 1);
+    table.RemoveOldest();
+    EXPECT_EQ(table.GetUsedBuckets(), 0);
+    EXPECT_EQ(table.CountUsedBuckets(), 0);
+}
+
 TEST(HashLinkedList, RemoveClearAndTheEmptyTable)
 {
     Probe table(10, true, true);
@@ -168,8 +223,41 @@
     EXPECT_EQ(table.GetUsedBuckets(), 0);
     EXPECT_EQ(table.GetOldest(), nullptr);
     EXPECT_EQ(table.Get("a"), nullptr);
+    EXPECT_EQ(table.CountUsedBuckets(), 0);
     table.Put("e");
     EXPECT_EQ(table.Order(), (Keys{"e"}));
+    EXPECT_EQ(table.CountUsedBuckets(), 1);
+}
+
+TEST(HashLinkedList, RehashRebuildsTheChainsAndKeepsTheOrder)
+{
+    Probe table(4, false, true);
+    for (const char* k : {"a", "b", "c"})
+        table.Put(k);
+    // Three keys in four buckets are exactly 75 %, which is not above the limit.
+    EXPECT_EQ(table.GrowIfNeeded(7, 75), 0);
+    EXPECT_EQ(table.GetBucketCount(), 4);
+
+    table.Put("d");
+    table.Get("b");
+    const Keys order{"a", "c", "d", "b"};
+    // The byte values 97 to 100 fall into buckets 6, 0, 1 and 2 of seven.
+    EXPECT_EQ(table.GrowIfNeeded(7, 75), 7);
+    EXPECT_EQ(table.GetUsedBuckets(), 4);
+    EXPECT_EQ(table.CountUsedBuckets(), 4);
+    EXPECT_EQ(table.Order(), order);
+
+    // One bucket merges the chains: the old buckets are visited in turn, each node pushed in front.
+    EXPECT_EQ(table.Rehash(1), 1);
+    EXPECT_EQ(table.Chain(0), (Keys{"a", "d", "c", "b"}));
+    EXPECT_EQ(table.GetUsedBuckets(), 1);
+    EXPECT_EQ(table.Order(), order);
+
+    // 0 asks for the default, 2 * max(4 keys, 1 bucket) + 1.
+    EXPECT_EQ(table.Rehash(0), 9);
+    EXPECT_EQ(table.GetUsedBuckets(), table.CountUsedBuckets());
+    EXPECT_EQ(table.Order(), order);
+    EXPECT_EQ(Picture::Live, 4);
 }
 
 TEST(HashLinkedList, GrowingKeepsTheOrder)
@@ -182,6 +270,8 @@
         expected.push_back("pic" + std::to_string(i));
     }
     EXPECT_EQ(table.GetBucketCount(), 101);
+    // The hashes of pic10 and pic48 are 101 apart, so some chains hold more than one node here.
+    EXPECT_EQ(table.GetUsedBuckets(), table.CountUsedBuckets());
     // Touch a few so that the order is no longer the order of addition.
     for (int i : {0, 40, 3}) {
         table.Get("pic" + std::to_string(i));
@@ -203,6 +293,7 @@
     for (const std::string& key : expected) {
         ASSERT_EQ(table.GetOldest()->Name, key);
         table.RemoveOldest();
+        ASSERT_EQ(table.GetUsedBuckets(), table.CountUsedBuckets()) << "after evicting " << key;
     }
     EXPECT_EQ(table.Count, 0);
     EXPECT_EQ(table.GetUsedBuckets(), 0);
